Every run in the bad-input table starts in a directory without earlier outputs. The checks therefore cannot notice a refused run that empties or deletes the map or diagnostic images of an earlier run. They should cover that situation for each table case, for the tool and the library: outputs the run does not write keep their bytes, and outputs it writes match those from a clean directory. Diagnostic images that a case leaves should also read back whole. Failures from a locked diagnostic image and from low memory should likewise prove that an earlier map survives.

The table test prepares a directory from the fixtures, the case's own preparation and the parameter file, and then runs the tool once. For the files that should not appear, its only question is whether they exist afterwards. That proves a refusal creates nothing, but it says nothing about files that were already there, because none of the three usual output names is put in place before the run, except where a case uses one for an input image.

This matters because a user rarely works in a clean directory. Someone who changes a setting and runs again has `disp.png`, `duh_disp.tiff` and `duh_conf.tiff` from last time beside the images. If a mistyped setting cost them that map, the refusal would do real harm, yet the table would stay green.

Take a refusal whose `absent` list is `kNothingWritten`, and imagine a regression that removes `disp.png` before the settings are read. Under the present lines `file_exists` is false after the run, which is exactly what the check asks for, so the case passes. With an earlier `disp.png` holding "the output of an earlier run", `read_file` gives an empty string after the same regression, and the comparison fails with the name of the file.

The opposite direction deserves a check too. A successful run must replace an old output completely, not write over its beginning. I can test that without knowing the map's values: the same case has just run in a directory without earlier outputs, so the bytes under each written name must be equal. The low-memory test already relies on two runs giving the same map bytes, so I consider that comparison sound for the map. For the diagnostic TIFF files I expect the same, since they probably carry nothing that depends on the time of the run.

The clean run therefore becomes the reference, and it has to be trustworthy. At present only `disp.png` is read back, and only when the exit status is 0. I want every one of the three names in `present` to be read back at the case's size, including diagnostic images that stay when the map cannot be written. The RGB reader is the right one for the TIFF files as well, because the library documents that grey images come back with three equal channels.

Some cases use a diagnostic name for an input, for instance a first image called `duh_disp.tiff`. Preparation order settles this: the earlier outputs go in first and `c.prepare` runs afterwards, so the case's own file wins. Such a name is in `present`, so it is compared with the clean directory, where the run has already been checked not to touch it.

The rule for each output name is then simple. If the case lists it as present, its bytes equal those of the clean run; otherwise it still holds the earlier text. This is stricter than looping over `absent`, because it also covers an output name that a case mentions in neither list, such as `disp.png` when the map goes elsewhere.

Names that are no usual output, such as a directory that must not be created, need a different check. I compare the whole directory listing with that of the clean run plus the three output names. `names_in` includes hidden names, so this one comparison also catches a leftover temporary file and a missing file that should be there. Both lists are sorted, which makes the comparison direct.

I considered putting the old files into the single existing run instead of adding another. That would lose a check: a run that wrongly creates a map in a clean directory is a different fault from one that damages an existing map. The clean run therefore stays as it is, and the runs over earlier outputs come after it. The extra runs use the same small fixtures, so their cost should be modest.

The library call needs the same treatment. Today it runs only for refusals, in the directory the tool has just used, and only its status and message are checked. I give it a prepared directory of its own and run it for successes too, where the status must be 0. It receives the same empty string as its second argument as before, which probably means the diagnostic images go into the working directory, as `vorex_run` documents for its own parameter. The file comparison can then be the same for both.

For the repeated tool run I compare the last line on stderr and the number of error lines with those of the clean run, rather than the whole of stderr. The image libraries may print lines of their own first, and those could contain a temporary name that differs between runs. The tool's own line must not depend on whether old outputs exist.

The test with an unwritable target has the same gap. Its old diagnostic image is checked, but `disp.png` and `duh_conf.tiff` are only required not to exist. A third case locks `duh_disp.tiff` while the other two outputs exist, and requires both to keep the earlier text. I leave out a locked directory with old files in it, because whether an existing file can be rewritten there depends on how the directory was locked, so the expected result is less certain.

The low-memory test asks a failed run to leave no map. After such a failure I place an earlier map and run again under the same limit. Address-space layout could let the second run succeed where the first failed, so the check accepts either ending honestly: the full reference map with status 0, or the earlier text otherwise. With `--as=12000000`, for example, a second failure must leave exactly "the output of an earlier run". Only limits that failed are repeated, which keeps the added time down.

The earlier text is deliberately no image. It cannot equal a real output, so a file left alone and a file written anew can never be confused, whatever a case computes. No existing expectation is loosened: the clean-directory checks stay, and the comments on `absent`, on the case's size and on the low-memory promise need to say what now holds.

@@ -5,8 +5,10 @@
 // checks what the user gets: the exit status, the tool's own line (the last
 // line on stderr; the image libraries may print theirs before it), and which
 // files exist afterwards. A refusal leaves no disparity map behind, complete
-// or partial; a run that succeeds leaves a map that reads back whole. Each
-// run is limited in time, so a hang fails the case instead of the suite.
+// or partial; a run that succeeds leaves a map that reads back whole. Where an
+// earlier run left its outputs, those the run does not write keep their bytes
+// and those it writes are replaced whole. Each run of the tool in a case is
+// limited in time, so a hang fails the case instead of the suite.
 #include "jpeg/jpeg_files.h"
 #include "png/png_files.h"
 #include "tests/test_util.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -238,8 +241,13 @@
     return r;
 }
 
-const std::vector<std::string> kNothingWritten = {"duh_disp.tiff", "duh_conf.tiff", "disp.png"};
-const std::vector<std::string> kEverythingWritten = {"duh_disp.tiff", "duh_conf.tiff", "disp.png"};
+// The files a run writes when the map has its usual name.
+const std::vector<std::string> kOutputs = {"duh_disp.tiff", "duh_conf.tiff", "disp.png"};
+const std::vector<std::string> kNothingWritten = kOutputs;      // as a case's absent files
+const std::vector<std::string> kEverythingWritten = kOutputs;   // as its present ones
+// Stands in for any output of an earlier run: no image, so that a file left
+// alone cannot be taken for one written anew.
+const std::string kEarlierOutput = "the output of an earlier run";
 
 struct BadInputCase {
     const char *name;
@@ -247,8 +255,8 @@
     int exit_status;
     std::string message;               // the tool's line on stderr; empty: stderr stays empty
     std::vector<std::string> present;  // files that exist afterwards ("x/" for a directory)
-    std::vector<std::string> absent;   // files that do not
-    int map_width = kWidth, map_height = kHeight;   // of the map a run that succeeds writes
+    std::vector<std::string> absent;   // files that do not (an earlier run's output: untouched)
+    int map_width = kWidth, map_height = kHeight;   // of the outputs among the present files
     std::function<void(const TempDir &)> prepare = nullptr;
     std::vector<std::string> unchanged = {};   // files whose bytes the run must not touch
 };
@@ -506,15 +514,57 @@
         write_file(dir.file(f.first), f.second);
 }
 
-// A map the tool reports as written must read back whole, with the image's size.
-void expect_complete_map(const TempDir &dir, int width, int height)
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Everything the case's run finds in `dir`; with `earlier` also the outputs of
+// an earlier run, put there first so that the case's own files replace them.
+void prepare_case(const TempDir &dir, const BadInputCase &c, bool earlier)
+{
+    write_fixtures(dir);
+    if (earlier)
+        for (const std::string &f : kOutputs)
+            write_file(dir.file(f), kEarlierOutput);
+    if (c.prepare)
+        c.prepare(dir);
+    write_file(dir.file("vorex_input.txt"), c.parameters);
+}
+
+// An output a run leaves must read back whole, with the image's size: the map
+// as a PNG file, the diagnostic images as TIFF files.
+void expect_complete_output(const TempDir &dir, const std::string &name, int width, int height)
 {
     int w = 0, h = 0;
-    int *map = nullptr;
-    read_png_into_rgb_image_arr(dir.file("disp.png").c_str(), &w, &h, &map);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    free(map);
+    int *values = nullptr;
+    auto *reader = name == "disp.png" ? read_png_into_rgb_image_arr : read_tiff_into_rgb_image_arr;
+    reader(dir.file(name).c_str(), &w, &h, &values);
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    free(values);
+}
+
+// After the case's run in `dir` over the outputs of an earlier run: those the
+// case writes have the bytes of its run in `fresh`, where there were none,
+// the others are untouched, and no further file has come or gone.
+void expect_earlier_outputs_kept_or_replaced(const TempDir &dir, const TempDir &fresh,
+                                             const BadInputCase &c)
+{
+    for (const std::string &f : kOutputs) {
+        if (contains(c.present, f))
+            EXPECT_TRUE(read_file(dir.file(f)) == read_file(fresh.file(f)))
+                << f << " differs from the one of a run without earlier outputs";
+        else
+            EXPECT_EQ(read_file(dir.file(f)), kEarlierOutput) << f << " changed";
+    }
+    for (const std::string &f : c.unchanged)
+        EXPECT_TRUE(read_file(dir.file(f)) == read_file(fresh.file(f))) << f << " changed";
+    std::vector<std::string> expected = names_in(fresh.path);
+    expected.insert(expected.end(), kOutputs.begin(), kOutputs.end());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(names_in(dir.path), expected);
 }
 
 TEST(BadInput, EachGetsItsExitStatusOneLineAndOnlyTheFilesItShould)
@@ -522,10 +572,7 @@
     for (const BadInputCase &c : bad_input_cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_fixtures(dir);
-        if (c.prepare)
-            c.prepare(dir);
-        write_file(dir.file("vorex_input.txt"), c.parameters);
+        prepare_case(dir, c, false);
         std::vector<std::string> before;
         for (const std::string &f : c.unchanged)
             before.push_back(read_file(dir.file(f)));
@@ -549,19 +596,38 @@
             EXPECT_FALSE(file_exists(dir.file(f))) << f << " left behind";
         for (const auto &entry : std::filesystem::directory_iterator(dir.path))   // temporary files
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
-        if (c.exit_status == 0 && file_exists(dir.file("disp.png")))
-            expect_complete_map(dir, c.map_width, c.map_height);
-
-        // The library makes the same refusal and hands it back, process intact.
-        if (c.exit_status != 0) {
+        for (const std::string &f : kOutputs)
+            if (contains(c.present, f) && file_exists(dir.file(f)))
+                expect_complete_output(dir, f, c.map_width, c.map_height);
+
+        // The same run where an earlier one left its outputs ends the same way.
+        {
+            SCOPED_TRACE("the tool over earlier outputs");
+            TempDir used;
+            prepare_case(used, c, true);
+            ToolRun again = run_in(used);
+            ASSERT_FALSE(again.timed_out) << "still running after " << kTimeLimit << " s";
+            EXPECT_EQ(again.result.exit_status, c.exit_status) << again.result.err;
+            EXPECT_EQ(again.last_err_line, r.last_err_line) << again.result.err;
+            EXPECT_EQ(again.error_lines, r.error_lines) << again.result.err;
+            expect_earlier_outputs_kept_or_replaced(used, dir, c);
+        }
+
+        // The library makes the same run and hands a refusal back, process intact.
+        {
+            SCOPED_TRACE("the library over earlier outputs");
+            TempDir used;
+            prepare_case(used, c, true);
             char cwd[4096];
             ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-            ASSERT_EQ(chdir(dir.path.c_str()), 0);
+            ASSERT_EQ(chdir(used.path.c_str()), 0);
             vorex_failure failure;
             vorex_run_parameter_file("vorex_input.txt", "", nullptr, &failure);
             ASSERT_EQ(chdir(cwd), 0);
-            EXPECT_EQ(failure.status, c.exit_status);
-            EXPECT_EQ("error: " + std::string(failure.message), c.message);
+            EXPECT_EQ(failure.status, c.exit_status) << failure.message;
+            if (c.exit_status != 0)
+                EXPECT_EQ("error: " + std::string(failure.message), c.message);
+            expect_earlier_outputs_kept_or_replaced(used, dir, c);
         }
     }
 }
@@ -630,16 +696,22 @@
     struct Case {
         const char *name;
         const char *locked;   // what is made unwritable: the directory, or an old diagnostic image
+        bool earlier;         // whether the other outputs of an earlier run are there
     };
     const Case cases[] = {
-        {"working directory where nothing can be created", ""},
-        {"old diagnostic image that cannot be replaced", "duh_disp.tiff"},
+        {"working directory where nothing can be created", "", false},
+        {"old diagnostic image that cannot be replaced", "duh_disp.tiff", false},
+        {"the same beside an earlier run's other outputs", "duh_disp.tiff", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_fixtures(dir);
         write_file(dir.file("vorex_input.txt"), Settings().text());
+        const std::vector<std::string> others = {"disp.png", "duh_conf.tiff"};
+        if (c.earlier)
+            for (const std::string &f : others)
+                write_file(dir.file(f), kEarlierOutput);
         const std::string old_image = "not replaced";
         std::string locked = dir.path;
         if (*c.locked != '\0') {
@@ -658,8 +730,12 @@
         EXPECT_EQ(r.last_err_line, "error: duh_disp.tiff: cannot open for writing: " + reason)
             << r.result.err;
         EXPECT_EQ(r.error_lines, 1) << r.result.err;
-        EXPECT_FALSE(file_exists(dir.file("disp.png")));
-        EXPECT_FALSE(file_exists(dir.file("duh_conf.tiff")));
+        for (const std::string &f : others) {
+            if (c.earlier)
+                EXPECT_EQ(read_file(dir.file(f)), kEarlierOutput) << f << " changed";
+            else
+                EXPECT_FALSE(file_exists(dir.file(f))) << f << " left behind";
+        }
         if (*c.locked != '\0')
             EXPECT_EQ(read_file(locked), old_image);
         else
@@ -722,7 +798,8 @@
 
 // The example run under a range of memory limits: each run either writes the
 // very map of a run without a limit, or ends with a non-zero status, a line
-// on stderr and no map - never a plausible map from a half-done run. The
+// on stderr and no map - never a plausible map from a half-done run. A run
+// that fails where an earlier one left its map leaves that map alone. The
 // normal build limits the address space; the sanitizer build, whose shadow
 // memory needs terabytes of it, caps the size of each allocation instead.
 TEST(BadInput, UnderAMemoryLimitARunFinishesWholeOrFailsSayingSo)
@@ -781,6 +858,15 @@
                 EXPECT_EQ(r.err.compare(start, 7, "error: "), 0) << r.err;
             }
             EXPECT_FALSE(file_exists(dir.file("aloe_disparity.png")));
+
+            // Again over an earlier map. So near a limit the second run may
+            // end otherwise than the first; the map must fit its own ending.
+            write_file(dir.file("aloe_disparity.png"), kEarlierOutput);
+            RunResult again = run_program(limited(limit), dir.path);
+            ASSERT_EQ(again.signal, 0) << again.err;
+            EXPECT_TRUE(read_file(dir.file("aloe_disparity.png"))
+                        == (again.exit_status == 0 ? map : kEarlierOutput))
+                << "exit status " << again.exit_status << ", and the map is not the one it calls for";
         }
     }
     // The sweep means something only if it saw both ends.
